The preview window's tests leave parts of its behaviour unpinned. No case covers the notes about what a movie lacks, the way back to the user's place after a larger movie pushed the window onto the screen, or the player control driven directly. Several size checks look at the form or the player but not both, and the unreadable-file case starts from a player that is already empty.

Please cover these, so that a regression in layout, placement or loading shows up here. No existing check may become weaker, and the program itself stays as it is.

The preview window has two sizes that have to agree: the client area of the form and the client area of the player inside it. The present checks compare them unevenly. The first preview checks 640 x 480 on both, the end of the scaled-movie case checks 640 x 480 on the form alone, and the resizing case checks only that the player is 500 wide. A layout that sized one and forgot the other could pass some of these cases.

The bars make this worse. Once an offered address has been opened, the present lines check that `PanelAddress` is hidden and that the form is 240 high again. They do not check the player's size at that point, nor that `OfferedAddress` is empty, which its declaration promises while the bar is hidden. Nothing looks at `PanelWarnings` at all, so a notes bar left up by mistake would be noticed only through a wrong height.

I therefore want one statement of "the movie alone fills the window at this size", held by the fixture as `ExpectOnlyTheMovie`. It compares the form and the player with the same width and height and requires both bars to be hidden and the offered address to be empty. Every comparison it replaces is contained in it, so no check is lost. It opens a `SCOPED_TRACE` with the size, because a failure inside a shared function otherwise does not tell which call it came from.

The alternative is to write the missing comparisons out in each case. That repeats seven expectations in many places, and the uneven checks of today are what such repetition tends to produce. The player's size is a smaller function of its own, `ExpectPlayerSize`, because with a bar up the form is taller than the movie while the player still has to keep the movie's size.

In the scaled-movie loop the present lines require only that the player matches the form, whatever the form's size is. The class also answers that size directly through `MovieShownSize`, which `ShowMovie` is declared to follow. I ask it for the same width and height and require the form and the player both to have the answer. The existing bounds and the ratio check stay beside it, so the test does not merely compare the class with itself.

`FitPreview` has three examples now: a square limited by the room's height, a movie that fits, and a very flat one. I want the mirrored and boundary cases too. A movie of 1 x 10000 in a room of 100 x 100 gives 1 x 100, where the width would vanish without the lower bound of 1. A movie of 1000 x 500 in a room of exactly that size keeps it, and 800 x 600 in 400 x 600 gives 400 x 300, since only the width is over. All the scale factors divide evenly, so rounding does not matter.

Placement needs a case of its own. The scaled-movie case puts the window at 30, 20 and checks `Place`, but that spot is so near the top left corner that the window may never have to move. At 600, 400 a movie of 640 x 480 would reach at least 1240 across and 880 down, beyond the 1024 x 768 work area. The window must then stand elsewhere while `Place` still answers 600, 400.

After that, a 320 x 240 movie fits at 600, 400 again, and `Left` and `Top` must return there. I also change the client size while the window is pushed, because `Place` is declared to hold however the size changes. The other half is the user moving the pushed window: at 50, 60 that becomes the new place, and the next small movie must stay there. Without this half, code that always jumped back to the old place would pass.

For the pushed position I check that the window lies within the work area and has left 600 and 400. I do not compute its exact corner, since the frame's width belongs to the window, and the property that matters is that the movie can be seen whole.

The unreadable-file case has a weakness in its starting point. Under the present lines `ReadyState` is 0 before `ShowMovie` gets the missing path and 0 afterwards, so that check would hold even if the call did nothing to the player. If a readable movie is shown first, the state goes from 4 to 0 and the check means something. Showing the readable movie once more must bring it back to 4 with no new error, which pins that a failure does not stick.

The player control is otherwise loaded only through `ShowMovie`. Its declaration says that `ScaleMode` and `StillAfter` are taken by the next load. The call sequence already expected of a preview is unload, scale, still, load, where the blank movie accounts for the unload. So with `ScaleMode` 0 and `StillAfter` 3, `SetMovie` on the same path should record "scale 0", "still 3" and the load, with no unload. `Stop` and `Play` record one call each, and a movie of " " records "unload" and leaves the state at 0.

The notes bar is the largest gap. `ShowWarnings` is declared to show the first four warnings above the movie, wrapped to the window's width with a label for each line. I start with one short note and check that the bar is visible, that it is above the player's panel, that the form is taller than 240, and that the player is still 480 x 240. A note of more than a hundred characters must then take at least two lines, and I look for words from its start, middle and end rather than for exact breaks, because those depend on the installed font.

With six notes, the first four texts must be found in the visible labels and the last two must not. An empty list must hide the bar and give the window back at 480 x 240. I search the captions for the text instead of comparing them whole, since the declaration does not promise that a line carries nothing else. Whether a later preview clears the notes by itself is not stated there either, so I make no claim about it.

Resizing keeps its exact expectation of a single "attach" for 500 x 240, and the size check now covers the height too. I add a step to 300 x 180, where both sides shrink: the state stays 4 and the load count stays 1. A following preview of 320 x 240 must restore the movie's own size and count a second load. The new expectations rest on the declared behaviour and on the checks already in place, so the program needs no change for them.

@@ -46,6 +46,34 @@
         return {Host().Calls.begin() + static_cast<long>(from), Host().Calls.end()};
     }
 
+    void ExpectPlayerSize(int width, int height) {
+        EXPECT_EQ(form_->ShockwaveFlashExPlayer->ClientWidth(), width);
+        EXPECT_EQ(form_->ShockwaveFlashExPlayer->ClientHeight(), height);
+    }
+    // The movie alone fills the window at this size: no bar above or below.
+    void ExpectOnlyTheMovie(int width, int height) {
+        SCOPED_TRACE("the movie alone at " + std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(form_->ClientWidth(), width);
+        EXPECT_EQ(form_->ClientHeight(), height);
+        ExpectPlayerSize(width, height);
+        EXPECT_FALSE(form_->PanelAddress->Visible());
+        EXPECT_EQ(form_->OfferedAddress(), "");
+        EXPECT_FALSE(form_->PanelWarnings->Visible());
+    }
+    // The lines of the notes shown above the movie.
+    std::vector<WideString> NoteLines() {
+        std::vector<WideString> lines;
+        for (TUcLabel* label : form_->LabelWarnings)
+            if (label->Visible()) lines.push_back(label->Caption());
+        return lines;
+    }
+    // Whether one of those lines holds the text.
+    bool NotesHold(const WideString& text) {
+        for (const WideString& line : NoteLines())
+            if (line.find(text) != WideString::npos) return true;
+        return false;
+    }
+
     std::string root_, movie_;
     std::unique_ptr<TUcForm> main_;
     std::unique_ptr<TFormPreview> form_;
@@ -60,6 +88,11 @@
     EXPECT_EQ(form_->ShockwaveFlashExPlayer->Movie(), u" ");
     EXPECT_EQ(form_->ShockwaveFlashExPlayer->ReadyState(), 0);
     EXPECT_EQ(Host().Loads(), 0);
+    EXPECT_FALSE(form_->Placed());
+    EXPECT_FALSE(form_->PanelAddress->Visible());
+    EXPECT_EQ(form_->OfferedAddress(), "");
+    EXPECT_FALSE(form_->PanelWarnings->Visible());
+    EXPECT_TRUE(form_->Warnings().empty());
 }
 
 TEST_F(PreviewWindow, ShowsTheMovieAtItsSizeBesideTheMainWindowAndReloadsAnUnchangedOne) {
@@ -68,10 +101,8 @@
     form_->ShowMovie(path, 640, 480, 0, 200, 400);
     EXPECT_TRUE(form_->Visible());
     EXPECT_TRUE(form_->Placed());
-    EXPECT_EQ(form_->ClientWidth(), 640);
-    EXPECT_EQ(form_->ClientHeight(), 480);
-    EXPECT_EQ(form_->ShockwaveFlashExPlayer->ClientWidth(), 640);
-    EXPECT_EQ(form_->ShockwaveFlashExPlayer->ClientHeight(), 480);
+    ExpectOnlyTheMovie(640, 480);
+    EXPECT_EQ(form_->ShockwaveFlashExPlayer->Movie(), path);
     // The work area is 1024 x 768 here: no room beside the main window on
     // either side, so it goes right, as far as the screen lets it, below
     // the main window's title bar.
@@ -124,17 +155,55 @@
         EXPECT_LT(form_->ClientWidth(), width);
         EXPECT_NEAR(double(form_->ClientWidth()) / form_->ClientHeight(), double(width) / height,
                     double(width) / height * 0.02 + 0.02);
-        EXPECT_EQ(form_->ShockwaveFlashExPlayer->ClientWidth(), form_->ClientWidth());
-        EXPECT_EQ(form_->ShockwaveFlashExPlayer->ClientHeight(), form_->ClientHeight());
+        const TPoint shown = form_->MovieShownSize(width, height);
+        ExpectOnlyTheMovie(shown.X, shown.Y);
         EXPECT_EQ(form_->Place().X, 30);
         EXPECT_EQ(form_->Place().Y, 20);
     }
     form_->ShowMovie(path, 640, 480, 0, 100, 400);
-    EXPECT_EQ(form_->ClientWidth(), 640);
-    EXPECT_EQ(form_->ClientHeight(), 480);
+    ExpectOnlyTheMovie(640, 480);
+    EXPECT_EQ(form_->Left(), 30);
+    EXPECT_EQ(form_->Top(), 20);
     EXPECT_EQ(FitPreview(10000, 10000, 1000, 500), (TPoint{500, 500}));
     EXPECT_EQ(FitPreview(300, 200, 1000, 500), (TPoint{300, 200}));
     EXPECT_EQ(FitPreview(10000, 1, 100, 100), (TPoint{100, 1}));
+    EXPECT_EQ(FitPreview(1, 10000, 100, 100), (TPoint{1, 100}));
+    // Exactly the room, and over it on one side alone.
+    EXPECT_EQ(FitPreview(1000, 500, 1000, 500), (TPoint{1000, 500}));
+    EXPECT_EQ(FitPreview(800, 600, 400, 600), (TPoint{400, 300}));
+}
+
+// A movie too large for the place the user gave the window moves it onto
+// the screen whole, but the place is not lost: the next movie that fits
+// there stands there again. Once the user moves the window meanwhile, that
+// is its place.
+TEST_F(PreviewWindow, AWindowMovedToShowALargerMovieGoesBackToTheUsersPlace) {
+    const WideString path = UcSystem::Utf8ToWide(movie_);
+    const TRect area = Application().Backend().WorkArea();
+    form_->ShowMovie(path, 320, 240, 0, 100, 400);
+    form_->SetBounds(600, 400, form_->Width(), form_->Height());
+    EXPECT_EQ(form_->Place(), (TPoint{600, 400}));
+
+    form_->ShowMovie(path, 640, 480, 0, 100, 400);
+    ExpectOnlyTheMovie(640, 480);
+    EXPECT_LT(form_->Left(), 600);
+    EXPECT_LT(form_->Top(), 400);
+    EXPECT_LE(form_->Left() + form_->Width(), area.Right);
+    EXPECT_LE(form_->Top() + form_->Height(), area.Bottom);
+    EXPECT_EQ(form_->Place(), (TPoint{600, 400}));
+    form_->SetClientSize(500, 300);
+    EXPECT_EQ(form_->Place(), (TPoint{600, 400}));
+
+    form_->ShowMovie(path, 320, 240, 0, 100, 400);
+    EXPECT_EQ(form_->Left(), 600);
+    EXPECT_EQ(form_->Top(), 400);
+
+    form_->ShowMovie(path, 640, 480, 0, 100, 400);
+    form_->SetBounds(50, 60, form_->Width(), form_->Height());
+    EXPECT_EQ(form_->Place(), (TPoint{50, 60}));
+    form_->ShowMovie(path, 320, 240, 0, 100, 400);
+    EXPECT_EQ(form_->Left(), 50);
+    EXPECT_EQ(form_->Top(), 60);
 }
 
 TEST_F(PreviewWindow, ItOpensBesideTheMainWindowNotOverItAndNeverOffTheScreen) {
@@ -176,21 +245,100 @@
 }
 
 TEST_F(PreviewWindow, AMovieThatCannotBeReadLeavesThePlayerEmptyWithAnError) {
+    // A movie is shown already: the failed load must not leave it there.
+    form_->ShowMovie(UcSystem::Utf8ToWide(movie_), 320, 240, 0, 100, 792);
+    EXPECT_EQ(form_->ShockwaveFlashExPlayer->ReadyState(), 4);
     std::string error;
     form_->ShockwaveFlashExPlayer->Host().OnError = [&](const std::string& message) { error = message; };
     form_->ShowMovie(UcSystem::Utf8ToWide(root_ + "/missing.swf"), 320, 240, 0, 100, 792);
     EXPECT_EQ(form_->ShockwaveFlashExPlayer->ReadyState(), 0);
     EXPECT_NE(error.find("missing.swf"), std::string::npos) << error;
+    // The next movie that can be read is loaded as ever.
+    error.clear();
+    form_->ShowMovie(UcSystem::Utf8ToWide(movie_), 320, 240, 0, 100, 792);
+    EXPECT_EQ(form_->ShockwaveFlashExPlayer->ReadyState(), 4);
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(PreviewWindow, ResizingByHandRebuildsThePlayersWindowAndKeepsTheMovie) {
     form_->ShowMovie(UcSystem::Utf8ToWide(movie_), 320, 240, 0, 100, 792);
     const size_t before = Host().Calls.size();
     form_->SetClientSize(500, 240);
-    EXPECT_EQ(form_->ShockwaveFlashExPlayer->ClientWidth(), 500);
+    ExpectOnlyTheMovie(500, 240);
     EXPECT_EQ(CallsAfter(before), (std::vector<std::string>{"attach"}));
     EXPECT_EQ(form_->ShockwaveFlashExPlayer->ReadyState(), 4);
     EXPECT_EQ(Host().Loads(), 1);
+    // Smaller on both sides, still the same movie; the next preview takes
+    // its movie's own size again.
+    form_->SetClientSize(300, 180);
+    ExpectOnlyTheMovie(300, 180);
+    EXPECT_EQ(form_->ShockwaveFlashExPlayer->ReadyState(), 4);
+    EXPECT_EQ(Host().Loads(), 1);
+    form_->ShowMovie(UcSystem::Utf8ToWide(movie_), 320, 240, 0, 100, 792);
+    ExpectOnlyTheMovie(320, 240);
+    EXPECT_EQ(Host().Loads(), 2);
+}
+
+// The player control by itself: a load takes the scale mode and the still
+// frames set before it, play and stop reach the player, and a blank movie
+// empties it.
+TEST_F(PreviewWindow, ThePlayerTakesItsScaleAndStillFramesWithTheNextLoad) {
+    TShockwaveFlashWindow& player = *form_->ShockwaveFlashExPlayer;
+    const WideString path = UcSystem::Utf8ToWide(movie_);
+    form_->ShowMovie(path, 320, 240, 0, 100, 792);
+    size_t before = Host().Calls.size();
+    player.ScaleMode = 0;
+    player.StillAfter = 3;
+    player.SetMovie(path);
+    EXPECT_EQ(CallsAfter(before), (std::vector<std::string>{"scale 0", "still 3", "load " + movie_}));
+    EXPECT_EQ(player.Movie(), path);
+    EXPECT_EQ(player.ReadyState(), 4);
+    EXPECT_EQ(Host().Loads(), 2);
+
+    before = Host().Calls.size();
+    player.Stop();
+    player.Play();
+    EXPECT_EQ(CallsAfter(before), (std::vector<std::string>{"stop", "play"}));
+
+    before = Host().Calls.size();
+    player.SetMovie(u" ");
+    EXPECT_EQ(CallsAfter(before), (std::vector<std::string>{"unload"}));
+    EXPECT_EQ(player.Movie(), u" ");
+    EXPECT_EQ(player.ReadyState(), 0);
+    EXPECT_EQ(Host().Loads(), 2);
+}
+
+// What the shown movie lacks is told in lines above it: the first four
+// notes, a long one whole over several lines. The window grows for them,
+// the movie keeps its size.
+TEST_F(PreviewWindow, NotesOfWhatTheMovieLacksStandAboveItAndLeaveItsSize) {
+    form_->ShowMovie(UcSystem::Utf8ToWide(movie_), 480, 240, 0, 100, 792);
+    const std::vector<WideString> one = {u"Stage one is left out"};
+    form_->ShowWarnings(one);
+    EXPECT_TRUE(form_->PanelWarnings->Visible());
+    EXPECT_LT(form_->PanelWarnings->Top(), form_->PanelFlashPlayer->Top());
+    EXPECT_EQ(form_->Warnings(), one);
+    EXPECT_TRUE(NotesHold(one[0]));
+    EXPECT_GT(form_->ClientHeight(), 240);
+    ExpectPlayerSize(480, 240);
+
+    form_->ShowWarnings({u"The text of the second stage has characters that the font of the movie cannot carry, "
+                         u"and they are shown as empty boxes in the preview"});
+    EXPECT_GE(NoteLines().size(), 2u);
+    for (const char16_t* part : {u"The text", u"characters", u"carry", u"empty", u"preview"})
+        EXPECT_TRUE(NotesHold(part)) << UcSystem::Utf8ToWide("").size() + WideString(part).size();
+    ExpectPlayerSize(480, 240);
+
+    const std::vector<WideString> six = {u"Stage one is left out",  u"Stage two is left out",
+                                         u"Stage three is left out", u"Stage four is left out",
+                                         u"Stage five is left out", u"Stage six is left out"};
+    form_->ShowWarnings(six);
+    for (size_t i = 0; i < six.size(); ++i) EXPECT_EQ(NotesHold(six[i]), i < 4) << "note " << i + 1;
+    ExpectPlayerSize(480, 240);
+
+    form_->ShowWarnings({});
+    EXPECT_TRUE(form_->Warnings().empty());
+    ExpectOnlyTheMovie(480, 240);
 }
 
 // An address the movie opens by itself is shown below the movie, which
@@ -233,8 +381,7 @@
     EXPECT_EQ(form_->ShockwaveFlashExPlayer->ClientHeight(), 240);
     form_->BtnOpenAddress->Click();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/landing.html"}));
-    EXPECT_FALSE(form_->PanelAddress->Visible());
-    EXPECT_EQ(form_->ClientHeight(), 240);
+    ExpectOnlyTheMovie(480, 240);
 
     // An address too long for the window keeps its start and end, and
     // its "&" shows as it is.
@@ -251,8 +398,7 @@
     Host().OnOfferURL("mailto:someone@example.com");
     EXPECT_TRUE(form_->PanelAddress->Visible());
     form_->ShowMovie(UcSystem::Utf8ToWide(movie_), 480, 240, 0, 100, 792);
-    EXPECT_FALSE(form_->PanelAddress->Visible());
-    EXPECT_EQ(form_->ClientHeight(), 240);
+    ExpectOnlyTheMovie(480, 240);
     EXPECT_EQ(opened.size(), 2u);
 
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "smb://server/share"}) {
